When the preparation of a test in this file goes wrong, the failure is hard to read. The paste tests go on to the paste even if the page never opened, a step failed or a message appeared, and the date test compares only whether the date is empty. The error that surfaces may then be far from its cause.

Before the paste, or before the date is typed over, each test should stop if the preparation failed. It should report the failed step, the unexpected message or the wrong contents. The existing cases must keep passing.

These tests all have the same shape: a page is prepared, then a paste or some typing is tried on one box, then the outcome is checked. The preparation is mostly taken on trust. In `modulo()` the call `Modulo(a)` is followed directly by the beep counter and `pegarSobre`. In the subsidy test, the click into `Dato(5)` follows the typing of "1234" with no look at what the box holds. In the telephone test, the paste follows the typing of "943111111" in the same way.

That trust is misplaced for two reasons. The hands in `qxtest::Usuario` fail the test when a person could not take a step, but they return to the caller, so the test function carries on. `Modulo` is also a plain `void` helper, so a check that fails inside it leaves the helper and not `modulo()`. In both cases the paste still runs on a page that is not ready, and the later errors about beeps or texts pile up on top of the real one, or a missing control is used.

I want one small helper that answers why a box is not ready, with an empty string meaning that it is ready. The suite already has this convention: `Usuario::Inalcanzable` and `textoCortado` both return the reason as text. The caller then uses `QVERIFY2` with that text, and because the macro stands in the test function itself, its return really ends the test. Having `Modulo` return a `bool` would also end the test, but it would not say what was wrong, and it would do nothing for the other tests.

The order inside the helper matters. It asks `QTest::currentTestFailed()` first, because after a failed step the box may not exist and reading it would be unsafe. Next come the messages, since one shown during preparation explains most of what follows. Then it checks that the window has a control of that name, and only after that does it read the text and compare it. The earlier failure is still recorded with its own description, and the new one only adds that the test stopped there.

The expected contents are simply what the preparation typed. For the module page I need the text of the box that the row names: "Ane" for `Dato1(2)`, "12345678" for `Dato1(5)`, "z" for `Dato1(6)` and "20" for `Dato1(8)`. A small map in `modulo()` gives it, which avoids one more column in every data row. The telephone is "943111111" as typed. The subsidy is different: the focus has already moved to `Dato(6)`, so the amount box has been left and shows "1.234,00" and not the "1234" that was typed.

Suppose the amount box failed to reformat and still held "1234" at that point. Under the present lines the test clicks into it, selects all and pastes, and nothing there notices. With the new check it stops before the click with `Dato(5) holds "1234", not "1.234,00"`. The requirement that no message has been shown yet also means that a notice found after the paste cannot be left over from the preparation.

The date test needs a slightly different treatment, because its control is a `UCFecha` and not a single box. Today it compares `f->Fecha() == u"//"` with `vacia`. If the date were "11/03/0004" when `vacia` is false, both sides would be false and the check would pass. When it does fail, it prints only two booleans. Comparing `f->Fecha()` with "//" or "11/03/2004" rejects that wrong date and prints both texts. `Fecha()` gives "//" for empty boxes and zero-padded numbers otherwise, so both expectations are exact. A check for failed steps and one for messages go just before it.

None of this changes what the pastes or keys are expected to do, so the existing outcome checks stay as they are. The new checks describe the state just before the action, which the refused pastes already depend on, since a refused paste must leave the box as it was. The data rows exercise them as they stand, so I see no need for new rows.

@@ -15,6 +15,23 @@
 using namespace kwtest;
 
 namespace {
+
+// Why a box is not ready for the paste a test tries on it: a step before failed, a message was
+// shown, the window has no such box, or it does not hold `texto`. Empty when it is ready.
+QString Sin_Preparar(const qxtest::Escenario &e, const qxtest::Usuario &u, const QString &caja,
+                     const QString &texto)
+{
+    if (QTest::currentTestFailed())
+        return QStringLiteral("not tried: a step before the paste failed");
+    if (!e.textos().isEmpty())
+        return QStringLiteral("message shown before the paste: ") + e.textos().join(QStringLiteral(" / "));
+    if (!u.w(caja))
+        return QStringLiteral("the window has no box ") + caja;
+    const QString hay = u.texto(caja);
+    if (hay != texto)
+        return caja + QStringLiteral(" holds \"") + hay + QStringLiteral("\", not \"") + texto + u'"';
+    return {};
+}
 
 // Page 2/3 of a type-8 action with its module's teacher filled in; its module tab shown.
 void Modulo(Accion &a)
@@ -79,6 +96,13 @@
     QFETCH(int, horas);
     Accion a(8);
     Modulo(a);
+    // What Modulo typed into the boxes pasted over.
+    const QMap<QString, QString> tecleado{{QStringLiteral("Dato1(2)"), QStringLiteral("Ane")},
+                                          {QStringLiteral("Dato1(5)"), QStringLiteral("12345678")},
+                                          {QStringLiteral("Dato1(6)"), QStringLiteral("z")},
+                                          {QStringLiteral("Dato1(8)"), QStringLiteral("20")}};
+    const QString falta = Sin_Preparar(a.e, a.k.u, caja, tecleado.value(caja));
+    QVERIFY2(falta.isEmpty(), qPrintable(falta));
     Campos::PitidosPrueba pitidos;
     a.k.u.pegarSobre(caja, pegado, menu);
     // A paste refused whole, with one beep, leaves a text other than the one pasted.
@@ -118,6 +142,10 @@
     a.k.u.escribir(QStringLiteral("Dato(6)"), QStringLiteral("12"));
     a.k.u.escribir(QStringLiteral("Dato(5)"), QStringLiteral("1234"));
     a.k.u.enfocar(QStringLiteral("Dato(6)"));
+    // Left, the box shows the amount typed; a message from here on is the paste's.
+    const QString falta =
+        Sin_Preparar(a.e, a.k.u, QStringLiteral("Dato(5)"), QStringLiteral("1.234,00"));
+    QVERIFY2(falta.isEmpty(), qPrintable(falta));
     a.k.u.click(QStringLiteral("Dato(5)"));
     qxtest::Usuario::tecla(Qt::Key_A, Qt::ControlModifier);
     Campos::PitidosPrueba pitidos;
@@ -173,7 +201,10 @@
         for (int n = 0; n < 3; ++n)
             QVERIFY2(qxtest::textoCortado(f->caja(n)).isEmpty(), qPrintable(qxtest::textoCortado(f->caja(n))));
     }
-    QCOMPARE(f->Fecha() == u"//", vacia);
+    // The date as it stands before it is typed (over).
+    QVERIFY2(!QTest::currentTestFailed(), "not tried: a step before the date is typed over failed");
+    QCOMPARE(a.e.textos(), QStringList());
+    QCOMPARE(f->Fecha(), vacia ? QStringLiteral("//") : QStringLiteral("11/03/2004"));
     a.k.u.click(f->caja(parte));
     qxtest::Usuario::editar(teclas);
     a.k.u.enfocar(QStringLiteral("Dato(5)"));
@@ -212,6 +243,9 @@
     k.u.escribir(QStringLiteral("Dato(1)"), QStringLiteral("12345678"));
     k.u.escribir(QStringLiteral("Dato(2)"), QStringLiteral("Z"));
     k.u.escribir(QStringLiteral("Dato(3)"), QStringLiteral("943111111"));
+    const QString falta =
+        Sin_Preparar(e, k.u, QStringLiteral("Dato(3)"), QStringLiteral("943111111"));
+    QVERIFY2(falta.isEmpty(), qPrintable(falta));
     Campos::PitidosPrueba pitidos;
     k.u.pegarSobre(QStringLiteral("Dato(3)"), pegado, menu);
     QCOMPARE(pitidos.cuenta(), guardado == pegado ? 0 : 1);
